When the character database is damaged or lacks a table or column, the message tells the user to move the database file to another folder, and names that file alone. SQLite may have a journal or write-ahead log beside it with changes from an interrupted write. Moved without it, the old database may be unreadable, and the leftover may disturb the new one. The advice should name such companion files when they exist and say to keep them together. The advice on missing access rights should name them too. With no companion files, the wording stays as it is.

DatabaseCauseText builds one sentence, moveAway, and uses it for two troubles: a database that lacks a table or column, and DatabaseTrouble::NotADatabase. The sentence tells the user to move the database file to another folder and to keep it, because it may still hold characters. That is sound advice only when the database is a single file. SQLite spreads it over several files while a write is unfinished, and an interrupted write leaves them that way.

In rollback-journal mode, SQLite saves the original pages in a file named like the database plus "-journal". In write-ahead mode, new pages go to "-wal", with an index in "-shm". After a crash, the next connection uses the journal or the log to bring the database to a consistent state. If the user moves only the main file, that recovery cannot happen, and the copy they were told to keep may be worse than it was. The leftover file also keeps the name that the new, empty database will expect, so SQLite may try to use it there. A damaged database is just the case in which an interrupted write is likely.

The DatabaseTrouble::NoAccess advice has a related gap. It asks the user to check the rights of the database file and its folder. A journal left with the wrong owner can stop SQLite too, while both of the things mentioned look fine. Naming the companion files there costs a few words and points at something the user can actually check.

I could always mention the three possible names, but most users would then look for files that do not exist, and the wording would change for everyone. I prefer to look at the disk and name only what is there. A small helper, filesBeside, appends each of the three endings to the database path and keeps the names for which QFileInfo::exists is true. It returns file names without the folder, since the full path of the database stands just before them in the sentence.

The move-away sentence becomes a function, moveAwayText, instead of a constant at the top of DatabaseCauseText. The constant is built for every error, including a full disk or a lock, where it is never used. With the disk check inside it, I want the check to run only in the branches that show its result. Both branches call the same function, so their advice cannot drift apart.

Take the database /data/characters.db with a file characters.db-journal beside it and an error sorted as NotADatabase. The present text says "Quit Quillmoor and move the file /data/characters.db to another folder (keep it: it may still hold your characters)". The new text says "Quit Quillmoor and move the file /data/characters.db, and with it characters.db-journal from the same folder if still there, to another folder (keep them together: they may still hold your characters)". Both end with the same words about the new, empty database. Without the journal, the new function returns exactly the present sentence.

For NoAccess with the same two files, the present text asks the user to check "the file /data/characters.db and the folder it is in". The new text asks about "the file /data/characters.db, characters.db-journal beside it and the folder it is in". In write-ahead mode, the names would read "characters.db-wal and characters.db-shm". I include "-shm" although SQLite can rebuild it: moving it along does no harm, and its rights matter as much as those of the others.

The words "if still there" are deliberate. The message appears while the program runs, and a clean quit normally lets SQLite finish its work and delete these files. The user follows the advice after quitting, so a file named in the message may be gone by then. Without that condition, its absence would look like another fault.

When there is no character database, the path is empty. Appending an ending to it would give a bare "-journal", which would be looked up in the current folder, so filesBeside returns an empty list for an empty path. If the folder cannot be searched, exists is false for each candidate and the wording falls back to the present one. The path reaches the helper with native separators, which QFileInfo accepts. The check costs at most three file look-ups, and only when an error is being explained.

A test should use a temporary database path and pin three things: the unchanged sentences when nothing lies beside the file, the names and "keep them together" once a "-journal" file is created there, and the joined names when "-wal" and "-shm" both exist. It should cover the missing-layout, damaged and no-access branches. The sheet window also uses DatabaseCauseText directly, and it gets the fuller advice without any change, because the signature stays the same and the result is still one plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns database errors, refused chosen files and oversized pictures into the wording the user
  * sees, and shows it through the Dialogs module. DatabaseErrorText gives the bare error, and
- * DatabaseCauseText adds an explanation and a remedy chosen from LacksLayout and TroubleOf. The
+ * DatabaseCauseText adds an explanation and a remedy chosen from LacksLayout and TroubleOf; a remedy
+ * that concerns the database file also names the files SQLite has left beside it. The
  * ReportDatabaseError overloads all end in one message box carrying both. MayReadChosenFile checks
  * a file before any reader opens it and reports a refusal as a sheet over the caller's window.
  */
@@ -23,6 +24,51 @@
            error.message;
 }
 
+namespace {
+
+// The names of the files that SQLite keeps beside the database `file`, as far as they exist now:
+// the rollback journal, the write-ahead log and the index of that log. An interrupted write leaves
+// them behind, and the next connection recovers the database with them.
+QStringList filesBeside(const QString &file) {
+    QStringList beside;
+    // With no character database there is no folder to look in.
+    if (file.isEmpty())
+        return beside;
+    const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &ending : endings) {
+        const QFileInfo candidate(file + ending);
+        if (candidate.exists())
+            beside.append(candidate.fileName());
+    }
+    return beside;
+}
+
+// Those names as they follow the database file in a list; empty when there are none.
+QString filesBesideText(const QString &file) {
+    const QStringList beside = filesBeside(file);
+    if (beside.isEmpty())
+        return {};
+    return QStringLiteral(", ") + beside.join(QStringLiteral(" and ")) + QStringLiteral(" beside it");
+}
+
+// The advice to set the database `file` aside, together with the files beside it.
+QString moveAwayText(const QString &file) {
+    const QString start = QStringLiteral("move the file ") + file;
+    const QString end =
+        QStringLiteral("Quillmoor then makes a new, empty character database at its next start.");
+    const QStringList beside = filesBeside(file);
+    if (beside.isEmpty())
+        return start +
+               QStringLiteral(" to another folder (keep it: it may still hold your characters); ") + end;
+    // The user reads this before quitting, and a clean quit may delete these files.
+    return start + QStringLiteral(", and with it ") + beside.join(QStringLiteral(" and ")) +
+           QStringLiteral(" from the same folder if still there, to another folder (keep them together: "
+                          "they may still hold your characters); ") +
+           end;
+}
+
+} // namespace
+
 QString DatabaseInUseText() {
     return QStringLiteral(
         "Another program is using the character database. Close that program and try again.");
@@ -33,11 +79,6 @@
     // in them.
     const QString file =
         hasCharacterDB() ? QDir::toNativeSeparators(characterDB().databaseFile()) : QString();
-    const QString moveAway =
-        QStringLiteral("move the file ") + file +
-        QStringLiteral(
-            " to another folder (keep it: it may still hold your characters); Quillmoor then makes "
-            "a new, empty character database at its next start.");
     // A missing table or column is checked before TroubleOf, so it takes precedence over any other
     // trouble the same error could be sorted under.
     if (LacksLayout(error))
@@ -45,14 +86,14 @@
                    "The character database lacks a table or column that Quillmoor keeps in it; "
                    "it may have been restored from an incomplete copy. Quit Quillmoor and start it "
                    "again; if this is still so, quit it and ") +
-               moveAway;
+               moveAwayText(file);
     switch (TroubleOf(error)) {
     case DatabaseTrouble::InUse:
         return DatabaseInUseText();
     case DatabaseTrouble::NoAccess:
         return QStringLiteral("Quillmoor may not change the character database. Check that you may read and "
                               "write the file ") +
-               file +
+               file + filesBesideText(file) +
                QStringLiteral(
                    " and the folder it is in, and that the disk is not read-only, then try again.");
     case DatabaseTrouble::DiskFull:
@@ -62,7 +103,7 @@
         return QStringLiteral("The character database could not be read from or written to its disk. Check "
                               "the disk, then try again.");
     case DatabaseTrouble::NotADatabase:
-        return QStringLiteral("The character database is damaged. Quit Quillmoor and ") + moveAway;
+        return QStringLiteral("The character database is damaged. Quit Quillmoor and ") + moveAwayText(file);
     case DatabaseTrouble::RefusedByFile:
         return QStringLiteral(
             "A part that another program added to the character database (a trigger, a check or an index) "
